When the server refuses a room entry, the hall explains why, but the explanations do not agree on the currency. The refusals for too little gold and for exceeding a room's limit use the configured `goldName`, while the refusal for every room (result 100) always says "金币", with or without a purchase offer. The texts that carry names are also cut at a fixed length, so a long goods name can lose the end of the offer, including its colour markup. These texts should all use the configured currency name and appear complete. With the default name and ordinary lengths, players should see exactly today's wording.

`showScEnterRoomInfo` turns a refusal code into a message box. Refusals 3 and 50 format their text with `gold`, a reference to the shared layout's `goldName`. Refusal 100 has two texts, one with a purchase offer and one that only suggests a recharge, and both have "金币" written into the literal. `goldName` is a public string on `CommonLayout` whose default is "金币", so the mismatch stays hidden until the name is set to something else.

Suppose `goldName` is "金豆". With a minimum of 2000, refusal 3 gives "进入本房间需要2000金豆,您金豆不足，不能进入房间，请充值。", which is correct. Refusal 100 without matching goods gives "您当前的金币不足以进入任何一个房间，请充值。", which names a currency the player has not met under that name. With the new code the second text begins "您当前的金豆不足以进入任何一个房间", and the offer begins the same way. With the default name, the concatenated strings are the same as today's.

The second weakness is the buffer. Refusals 3, 50 and the offer are written by `std::snprintf` into `char text[512]`, which holds at most 511 bytes of text. Nothing overruns, but anything longer is silently dropped from the end. The offer is the exposed one, because it includes `goods.name`, and these lines put no limit on that name's length. The fixed wording of the offer already takes 155 bytes in UTF-8 with the default currency name.

Take a price text of "6" and a goods name of 420 bytes made of three-byte characters. There are 105 bytes before the name, so only 406 bytes of it fit. The text then stops one byte into a character, and the closing `</>` of the second coloured part is gone, along with the rest of the sentence. The box shows its message as rich text, so an unfinished tag and a broken character are bad input for it; how it would draw them still has to be checked. Under the new code the same input gives the whole name, the closing tag and the final sentence. A name this long is unlikely, but the text should not depend on that.

I could enlarge the buffer, but that only moves the limit. I could also check the return value of `std::snprintf` and format a second time, which is a lot of machinery for a few sentences. `showMsg` takes a `const std::string&`, so each of these char arrays is converted to a string anyway. Building a `std::string` directly is simpler and removes the limit. `std::to_string` prints the minimum gold just as `%d` does for an `int`.

I put the wording into small functions in the unnamed namespace, next to the pay point constants. The switch then shows only which text goes with which callback. Both texts for refusal 100 start with the same clause, so one function builds that clause and both use it; this way the currency name cannot be right in one and wrong in the other. The colour tags get their own helper, because the offer wraps two pieces in the same markup and an opening tag should never be written without its closing one. All of this stays local to the source file, so the class declaration does not change.

The decisions around the texts must not move. Refusal 3 still tries the quick payment first and shows its text only when there are no goods. Refusal 100 still reads `goods` only after `selQuickPayGoods` has reported a match, since the offer text is built inside that branch. The offer keeps `doChooseQuickPay`, the plain recharge texts keep `doChoosePay`, and refusal 50 keeps `doChooseAutoEnterRoom`. The hall's handler passes only the result code, so it is unaffected.

Some small details of the wording are easy to lose when a format string is split. Refusal 3 has an ASCII comma after the currency name, while its other commas are full-width. In the offer, "元" stands inside the coloured part with the price, and a line break follows the first sentence. I keep all of these as they are. Once the buffer is gone, nothing in the changed code needs `<cstdio>`, and `<string>` takes its place because the helpers use it directly.

A test should first pin the default wording of refusals 3, 50 and 100, character for character. It should then set `goldName` to another name and check that both texts for refusal 100 contain it and no longer say "金币", using goods whose own name does not contain that word. A last case should give the chosen goods a name of more than 512 bytes and check that the message contains the whole name followed by `</>` and ends with "片甲不留吧。".

@@ -1,7 +1,7 @@
 // The hall's side of room entry: the refusals explained and the other-room answer.
 #include "SceneHall.h"
 
-#include <cstdio>
+#include <string>
 
 #include "CommonLayout.h"
 #include "NetManager.h"
@@ -15,6 +15,40 @@
 namespace {
 constexpr int kPayPointRoom = 3;
 constexpr int kPayPointAnyRoom = 6;
+
+// The refusal texts that carry names. Each is built whole, however long the names in it are, and
+// calls the currency by the name it is given (the shared layout's goldName).
+
+// A piece of rich text in the colour that marks the price and the goods of an offer.
+std::string highlighted(const std::string& piece) {
+    return "<C=$0000FF>" + piece + "</>";
+}
+
+// Result 3: the room asks for more gold than the player has.
+std::string roomNeedsGoldText(int minGold, const std::string& gold) {
+    return "进入本房间需要" + std::to_string(minGold) + gold + ",您" + gold + "不足，不能进入房间，请充值。";
+}
+
+// Result 50: the player has more gold than the room allows.
+std::string roomLimitPassedText(const std::string& gold) {
+    return "您" + gold + "已超出本房间上限，建议您去其他房间游戏";
+}
+
+// Result 100: the clause both of its texts begin with, without a closing mark.
+std::string noRoomClause(const std::string& gold) {
+    return "您当前的" + gold + "不足以进入任何一个房间";
+}
+
+// Result 100 when no goods can be offered.
+std::string noRoomText(const std::string& gold) {
+    return noRoomClause(gold) + "，请充值。";
+}
+
+// Result 100 with goods to offer: their price and name are quoted.
+std::string noRoomOfferText(const std::string& gold, const PAYSHOPITEM& goods) {
+    return noRoomClause(gold) + "。\n现在充" + highlighted(yuanText(goods.price) + "元") + "马上获得" +
+           highlighted(goods.name) + "，然后再进去杀他们个片甲不留吧。";
+}
 } // namespace
 
 // Does nothing unless the shared layout, its message box and the room list all exist. The callback
@@ -26,7 +60,6 @@
     WRoomList* list = getRoomList();
     if (!l || !box || !list) return;
     const std::string& gold = l->goldName;
-    char text[512];
     switch (result) {
     case 2:
         box->showMsg("本房间游戏人数已满，建议您去其他房间游戏", true, true, this, &SceneHall::doChooseAutoEnterRoom);
@@ -41,13 +74,11 @@
             l->QuickPay(kPayPointRoom, need, true);
             return;
         }
-        std::snprintf(text, sizeof text, "进入本房间需要%d%s,您%s不足，不能进入房间，请充值。", m, gold.c_str(), gold.c_str());
-        box->showMsg(text, true, true, l, &CommonLayout::doChoosePay);
+        box->showMsg(roomNeedsGoldText(m, gold), true, true, l, &CommonLayout::doChoosePay);
         return;
     }
     case 50:
-        std::snprintf(text, sizeof text, "您%s已超出本房间上限，建议您去其他房间游戏", gold.c_str());
-        box->showMsg(text, true, true, this, &SceneHall::doChooseAutoEnterRoom);
+        box->showMsg(roomLimitPassedText(gold), true, true, this, &SceneHall::doChooseAutoEnterRoom);
         return;
     case 100: {
         PAYSHOPITEM goods;
@@ -56,13 +87,10 @@
         // read only when the call reports a match.
         if (QuickPayment::singleton()->selQuickPayGoods(kPayPointAnyRoom, &confirm, 0, &goods, false)) {
             // Never a purchase nobody tapped: the offer is always asked.
-            std::snprintf(text, sizeof text,
-                          "您当前的金币不足以进入任何一个房间。\n现在充<C=$0000FF>%s元</>马上获得<C=$0000FF>%s</>，然后再进去杀他们个片甲不留吧。",
-                          yuanText(goods.price).c_str(), goods.name.c_str());
-            box->showMsg(text, true, true, l, &CommonLayout::doChooseQuickPay);
+            box->showMsg(noRoomOfferText(gold, goods), true, true, l, &CommonLayout::doChooseQuickPay);
             return;
         }
-        box->showMsg("您当前的金币不足以进入任何一个房间，请充值。", true, true, l, &CommonLayout::doChoosePay);
+        box->showMsg(noRoomText(gold), true, true, l, &CommonLayout::doChoosePay);
         return;
     }
     default:
